Several tests of the multi-draw statistical scrutiny pass without checking what they describe. The starting year and the highest draw number of the query are not the sole reason for leaving out a draw in any case. The rejection checks are tried through only one of the two ways to start a run, and with few bad fields. The remaining tests do not show that no request goes out without a service, that earlier bets survive a bad file intact, or that each draw's amount is right. Make these tests fail when that behaviour breaks, and keep what they verify today.

These tests share one fault: the program could lose part of the behaviour they describe and they would still pass. I look for the places where the description and the assertion disagree, and I make the assertion as strong as the description. The program itself does not change, so every new expectation has to follow from its declared behaviour or from a check that already stands.

The query cases are the clearest example. The draws are number 4 of 2010, on a J, and number 300 of 2011, on an S. The cases that start in 1985, 2010 or 0 all start no later than the first draw, so the starting year never excludes anything. The highest draw number is below 300 only in the case " 2010 " to "2011", 4 to 4, and there weekday 4 already removes the S draw.

Suppose the program ignored the starting year. With the present values, 2010 to 2010 still gives "2010 ", because the final year removes 2011, and 1985 to 2024 with draws 5 to 300 still gives "2011 ". The new case 2011 to 2024 with draws 1 to 999 expects "2011 ", and a program that ignored the starting year would return "2010 2011 " there. In the same way, 1985 to 2024 with draws 1 to 299 expects "2010 ", and only the upper draw number can remove number 300.

I also repeat the limits 4 to 4 with weekday 0, so that both draw limits are inclusive without help from the weekday. The fourth case is 2009 to 2012 with draws 5 to 299, and it expects nothing. The declaration of the query says that the range of draw numbers holds within each year alike. A reading that runs from draw 5 of 2009 to draw 299 of 2012 would take both draws, so this case separates the two meanings.

The test of the check order has a different gap. It alternates between cmdEscrutar and imgVerInforme, so each of the six error boxes is seen through only one of them. If imgVerInforme stopped rejecting an empty field, for example, nothing here would notice, because that box is requested only through cmdEscrutar. I want both calls at each of the six steps.

That pair of calls is needed in two tests, so I put it in the fixture as RechazanLasDos. It takes the boxes shown so far, appends the expected box twice, makes both calls, and compares the whole list. It also requires that no report was handed over. Comparing against the earlier list, instead of clearing it, means that a failure reports exactly which step added the wrong box.

There is one detail to preserve. The present comparison covers the complete list of boxes, so it also proves that the successful loads between the steps show none. A helper that starts from the current list would accept such a box silently. I therefore finish the test by requiring exactly 12 boxes, which is six steps with two calls each. With that count, a box from CargarApuestas or cmdCargar still fails the test.

The same test tries an out-of-range value only in txtSorteoHASTA, with "70000", which is far from the limit of 32767 that the message names. A separate test goes through the four text fields. It empties each one, then gives it "32768" and "-1", while the other three hold 2010, 2011, 4 and 300 as appropriate. I prefer a separate test because the existing one depends on several fields being wrong at once to prove the order, whereas here exactly one field must be wrong.

Four of those combinations look ambiguous, but they are not. When txtTemporadaDESDE is "32768", the years are also reversed, because the final year is 2011, and "-1" in an upper limit reverses a range too. The range check comes before both reversal checks in the established order, so the expected box is the one about integers from 0 to 32767. After the loop I restore the good values and require a successful run with two draws, which shows that the rejections came from the bad values alone.

The service test says that nothing is requested without an address, but it calls cmdCargar before the fixture has set up its request handler. If the program did make a request, the fixture would not record it. I call Responder first and then clear Servicio, so that a request would be answered and its address kept in url. The load must still fail with the same box, and url must be empty. The later call to Responder sets the address again, so the rest of the test proceeds as before.

The test about files without bets checks the label "6", the path, and that a run succeeds. All three would hold even if the failed reads had overwritten the table with six other bets. I run the scrutiny once before the bad files and keep Informe, then compare it with the report of the final run. I clear Informe before that final run, because otherwise a run that returned true without doing anything would leave the old text in place and pass.

The long comparison counts winning bets literally for each draw but never looks at Importe. If the prizes were taken from the neighbouring draw, the counts would still agree. I switch to an index, check that each entry belongs to the loaded draw of the same place, and compute the amount from its counts and the prizes of that place. The whole history is picked, since the test already requires NSorteos entries, so the places should coincide.

Exact comparison of doubles is acceptable here because the program keeps prizes as whole cents, precisely so that sums carry no error. I take the prizes from logica.Premios instead of converting the invented ones again. This means the check proves the pairing and the sum, not the reading of the amounts, which a small hand-computed case is better placed to pin down. I also require Premios to have NSorteos entries before indexing it, so a short list fails cleanly instead of reading out of bounds.

The remaining risk is that one of the stricter expectations reveals a real defect in the program, most likely at the "-1" and "32768" limits, since those values have to be treated as the message says. In that case the failure would be correct and the program would need the fix. I still have to build and run the whole test program to confirm that all of these expectations hold today.

@@ -81,6 +81,16 @@
         Responder(respuesta);
         ASSERT_TRUE(logica.cmdCargar());
         ASSERT_TRUE(logica.CargarApuestas(Fichero(apuestas)));
+    }
+    // Both ways to start a run must fail, each adding this one box, and no report is shown.
+    void RechazanLasDos(const std::string& caja) {
+        SCOPED_TRACE(caja);
+        Textos esperadas = guion.Cajas;
+        esperadas.insert(esperadas.end(), 2, caja);
+        EXPECT_FALSE(logica.cmdEscrutar());
+        EXPECT_FALSE(logica.imgVerInforme());
+        EXPECT_EQ(guion.Cajas, esperadas);
+        EXPECT_EQ(guion.Informes, Textos{});
     }
     Textos Etiquetas() const {
         return {logica.lblSorteosCargados, logica.lblTemporadaDESDE, logica.lblSorteoDESDE, logica.lblTemporadaHASTA,
@@ -142,10 +152,16 @@
     };
     Cargar();
     // Weekday 0 picks both draws, 4 the J draw, 6 the S draw and 1 neither. Spaces around a year
-    // are accepted, and 0 and 32767 are valid limits.
+    // are accepted, and 0 and 32767 are valid limits. Each of the four limits is in some case the only
+    // reason to leave a draw out. The draw numbers hold within each year alike, so 5 to 299 leaves out
+    // number 4 of 2010 and number 300 of 2011 even when the years reach further on both sides.
     for (const Caso& caso : {Caso{"1985", "2024", "1", "999", 0, "2010 2011 "},
                              {"2010", "2010", "1", "999", 0, "2010 "},
+                             {"2011", "2024", "1", "999", 0, "2011 "},
                              {"1985", "2024", "5", "300", 0, "2011 "},
+                             {"1985", "2024", "1", "299", 0, "2010 "},
+                             {"1985", "2024", "4", "4", 0, "2010 "},
+                             {"2009", "2012", "5", "299", 0, ""},
                              {" 2010 ", "2011", "4", "4", 4, "2010 "},
                              {"0", "32767", "0", "32767", 6, "2011 "},
                              {"1985", "2024", "1", "999", 1, ""},
@@ -175,24 +191,47 @@
     logica.txtTemporadaHASTA = "2019";
     logica.txtSorteoDESDE = "7";
     guion.Cajas.clear();
-    EXPECT_FALSE(logica.cmdEscrutar());
+    RechazanLasDos("[X] ERROR: No hay ningún fichero cargado para escrutar");
     Responder(DosSorteos);
     ASSERT_TRUE(logica.CargarApuestas(Fichero(SeisApuestas)));
-    EXPECT_FALSE(logica.imgVerInforme());
+    RechazanLasDos("[X] ERROR: No hay ningún fichero de sorteos cargado");
     ASSERT_TRUE(logica.cmdCargar());
-    EXPECT_FALSE(logica.cmdEscrutar());
+    RechazanLasDos("[X] ERROR: Algún campo de la consulta esta vacío");
     logica.txtSorteoHASTA = "70000";
-    EXPECT_FALSE(logica.cmdEscrutar());
+    RechazanLasDos("[X] ERROR: Los campos de la consulta son números enteros del 0 al 32767");
     logica.txtSorteoHASTA = "6";
-    EXPECT_FALSE(logica.cmdEscrutar());
+    RechazanLasDos("[X] ERROR: Año mínimo mayor que año máximo");
     logica.txtTemporadaHASTA = "2020";
-    EXPECT_FALSE(logica.imgVerInforme());
-    EXPECT_EQ(guion.Cajas, (Textos{"[X] ERROR: No hay ningún fichero cargado para escrutar",
-                                   "[X] ERROR: No hay ningún fichero de sorteos cargado",
-                                   "[X] ERROR: Algún campo de la consulta esta vacío",
-                                   "[X] ERROR: Los campos de la consulta son números enteros del 0 al 32767",
-                                   "[X] ERROR: Año mínimo mayor que año máximo",
-                                   "[X] ERROR: Número de sorteo mínimo mayor que número de sorteo máximo"}));
+    RechazanLasDos("[X] ERROR: Número de sorteo mínimo mayor que número de sorteo máximo");
+    // Two boxes for each of the six steps: the loads between them showed none.
+    EXPECT_EQ(guion.Cajas.size(), 12u);
+}
+
+// The checks for an empty field and for a value outside 0 to 32767 cover the four fields. Each one
+// is spoiled while the other three are good. 32768 in a lower limit or -1 in an upper one reverses
+// the range as well, but the box is that of the value, whose check comes first.
+TEST_F(MultiEstadistico, CadaCampoDeLaConsultaSeComprueba) {
+    using Logica = LogicaMultiEscrutinioEstadistico;
+    Cargar();
+    logica.txtTemporadaDESDE = "2010";
+    logica.txtTemporadaHASTA = "2011";
+    logica.txtSorteoDESDE = "4";
+    logica.txtSorteoHASTA = "300";
+    for (const auto campo : {&Logica::txtTemporadaDESDE, &Logica::txtTemporadaHASTA, &Logica::txtSorteoDESDE,
+                             &Logica::txtSorteoHASTA}) {
+        const std::string bueno = logica.*campo;
+        SCOPED_TRACE(bueno);
+        (logica.*campo).clear();
+        RechazanLasDos("[X] ERROR: Algún campo de la consulta esta vacío");
+        for (const char* malo : {"32768", "-1"}) {
+            logica.*campo = malo;
+            RechazanLasDos("[X] ERROR: Los campos de la consulta son números enteros del 0 al 32767");
+        }
+        logica.*campo = bueno;
+    }
+    // With the good values back, the same query picks both draws.
+    EXPECT_TRUE(logica.cmdEscrutar());
+    EXPECT_EQ(logica.Ganado.size(), 2u);
 }
 
 // Each answer breaks the load in a different way: truncated XML, an empty answer, nine numbers,
@@ -223,7 +262,11 @@
 // Without a service address, nothing is requested. A game outside the list is ignored, so the
 // request is for BONOLOTO, and an answer lacking that game loads zero draws without error.
 TEST_F(MultiEstadistico, SinServicioYSinElJuego) {
+    // A request would be answered and would leave its address in url.
+    Responder(DosSorteos);
+    guion.entorno.Servicio.clear();
     EXPECT_FALSE(logica.cmdCargar());
+    EXPECT_TRUE(url.empty()) << url;
     EXPECT_EQ(guion.Cajas,
               Textos{"[X] ERROR AL CARGAR EL FICHERO DE SORTEOS (no hay ningún servicio de sorteos configurado)"});
     Responder(DosSorteos);
@@ -239,6 +282,8 @@
 // scrutinize.
 TEST_F(MultiEstadistico, UnFicheroSinApuestasDejaElAnterior) {
     Cargar();
+    ASSERT_TRUE(logica.cmdEscrutar());
+    const std::string antes = logica.Informe;
     EXPECT_FALSE(logica.CargarApuestas(Fichero("", "vacio.txt")));
     EXPECT_FALSE(logica.CargarApuestas(Fichero("nada", "malo.TOM")));
     guion.Ficheros = {""};
@@ -248,7 +293,10 @@
     EXPECT_EQ(guion.Cajas[0], std::string("[!] ") + AvisoSinApuestas);
     EXPECT_EQ(logica.txtFicheroASCII, carpeta.Ruta("a.txt"));
     EXPECT_EQ(logica.lblApuCargadas, "6");
+    // The bets are still the same ones, because a new run gives the same report.
+    logica.Informe.clear();
     EXPECT_TRUE(logica.cmdEscrutar());
+    EXPECT_EQ(logica.Informe, antes);
 }
 
 // The prizes are those of the draw in the same place.
@@ -307,15 +355,23 @@
 };
 
 // For each draw, the category counts must equal a bet-by-bet count using the draw's six numbers
-// and its seventh value as the complementary.
+// and its seventh value as the complementary. The amount must be those counts at the prizes of the
+// same draw; prizes are whole cents, so the sums are exact.
 TEST_F(MultiEstadisticoLargo, CoincideConContarloLiteralmente) {
     ASSERT_TRUE(logica.cmdEscrutar());
     ASSERT_EQ(logica.Ganado.size(), NSorteos);
-    for (const GanadoEnSorteo& g : logica.Ganado) {
+    ASSERT_EQ(logica.SorteosCargados.size(), NSorteos);
+    ASSERT_EQ(logica.Premios.size(), NSorteos);
+    for (size_t i = 0; i < NSorteos; ++i) {
+        const GanadoEnSorteo& g = logica.Ganado[i];
+        EXPECT_TRUE(g.sorteo == logica.SorteosCargados[i]) << i;
         EscrutarLiteral literal;
         std::copy_n(g.sorteo.numeros.begin(), 6, literal.ganadores.begin());
         literal.complementario = g.sorteo.numeros[6];
-        EXPECT_EQ(g.Apuestas, literal(logica.ApuestasMulti).Aciertos.Premios());
+        EXPECT_EQ(g.Apuestas, literal(logica.ApuestasMulti).Aciertos.Premios()) << i;
+        double importe = 0;
+        for (size_t k = 0; k < g.Apuestas.size(); ++k) importe += g.Apuestas[k] * logica.Premios[i][k];
+        EXPECT_EQ(g.Importe, importe) << i;
     }
     EXPECT_GE(logica.Ganado[0].Apuestas[DE6], 1);
 }
